The arc intersection checks accept results in the wrong place: the single arc crossing only has to lie below the x axis, and the segment crossing is only counted. Please make both checks confirm the actual position. Please also cover a closed polyline with an arc among its elements, for crossings as well as for a stretch shared with another arc, so that a wrong answer from a curved element is noticed.

The arc test establishes that `once` holds one point place, but then only requires `m_y` to be negative. A place at (0.2, -0.1) satisfies that as well as the true crossing does. The segment check is weaker still, because it reads only `onSegment.GetCount()`, so a point place anywhere, or even a line place, passes. These checks catch a missing crossing but not a misplaced one.

Both positions follow from the geometry. Unit circles about (0, 0) and (1.5, 0) cross at x = 0.75, and the lower crossing has y = -sqrt(1 - 0.75²), about -0.661. The segment from (0, 0) to (2, 0) leaves the unit circle at (1, 0). I keep the sign check and put `EXPECT_POINT_NEAR` after it. With the new lines, a place at (0.2, -0.1) fails and (0.75, -0.661...) passes. For the segment, the count becomes an `ASSERT_EQ`, because the next statement takes the head of the set and an empty set should stop the test there.

A strip is a separate path, since it has to put the question to each element and gather the places in one set. Arc elements in strips are probably not covered by the neighbouring intersection test, so I add a case of its own. The shape is a quarter slice of the unit disc: a side along the x axis, an arc from (1, 0) to (0, 1) with curvature 1, and a straight closing side. The `Vertex` helper already takes a curvature for the element that reaches a vertex, so no new builder is needed. A segment at x = 0.6 from y = -0.5 to y = 2 meets the bottom side at (0.6, 0) and the arc at (0.6, 0.8), which gives two places. Starting at y = 0.5 instead leaves the arc crossing alone, so its coordinates can be checked without relying on the order of places in the set.

The shared stretch needs an arc on the same circle. I choose (0.8, 0.6) to (0.6, 0.8), which lies strictly inside the quarter. An arc reaching (0, 1) would also touch the closing side at the vertex, and the result would then depend on how a touching end is treated, which is not the subject here. Both arcs run counter-clockwise, so I expect the single line place to start at (0.8, 0.6), end at (0.6, 0.8) and keep curvature 1. Checking the curvature matters because a straight chord between the same ends would otherwise pass.

I use a tolerance of 1e-9 for the positions. The crossings come out of square roots and the common part probably goes through angles, so demanding the last digits would test rounding rather than geometry, while 1e-9 is still far below any real misplacement. The inputs keep clear of strip vertices and tangency for the same reason. Nothing outside the tests has to change.

@@ -86,11 +86,16 @@
     const Place0D* pPoint = Place0D::Get0D(once.GetHead());
     ASSERT_TRUE(pPoint);
     EXPECT_LT(pPoint->P().m_y, 0);
-    // A segment through the arc.
+    // On the unit circle about the origin, x = 0.75 gives y = -sqrt(1 - 0.75^2).
+    EXPECT_POINT_NEAR(pPoint->P(), 0.75, -std::sqrt(0.4375), 1e-9);
+    // A segment through the arc, which it leaves at (1, 0).
     Segment s(0, 0, 2, 0);
     Set1D onSegment;
     ASSERT_TRUE(right.arc.CalcIntersection(s.line, onSegment));
-    EXPECT_EQ(onSegment.GetCount(), 1);
+    ASSERT_EQ(onSegment.GetCount(), 1);
+    const Place0D* pCut = Place0D::Get0D(onSegment.GetHead());
+    ASSERT_TRUE(pCut);
+    EXPECT_POINT_NEAR(pCut->P(), 1, 0, 1e-9);
 }
 
 // --- Polylines with places, circles and selections ---
@@ -114,6 +119,35 @@
     // call before.
     StripStripIntersContext missing;
     EXPECT_FALSE(missing.CalculateIntersection(both));
+}
+
+TEST(MLineStrip_CalculateIntersection, ArcElementsAddTheirPlaces)
+{
+    // A quarter slice of the unit disc: two straight sides and the arc from (1, 0) to (0, 1).
+    Polyline slice({{0, 0}, {1, 0}, {0, 1, 1}}, true);
+    // The line at x = 0.6 crosses the bottom side at (0.6, 0) and the arc at (0.6, 0.8).
+    Segment through(0.6, -0.5, 0.6, 2);
+    Set1D both;
+    EXPECT_TRUE(slice->CalculateIntersection(through.line, both));
+    EXPECT_EQ(both.GetCount(), 2);
+    // Starting inside the slice leaves only the crossing with the arc.
+    Segment outwards(0.6, 0.5, 0.6, 2);
+    Set1D once;
+    ASSERT_TRUE(slice->CalculateIntersection(outwards.line, once));
+    ASSERT_EQ(once.GetCount(), 1);
+    const Place0D* pPoint = Place0D::Get0D(once.GetHead());
+    ASSERT_TRUE(pPoint);
+    EXPECT_POINT_NEAR(pPoint->P(), 0.6, 0.8, 1e-9);
+    // This arc is a part of the slice's arc, so the whole of it is common.
+    OwnArc part(0.8, 0.6, 0.6, 0.8, 1);
+    Set1D common;
+    ASSERT_TRUE(slice->CalculateIntersection(part.arc, common));
+    ASSERT_EQ(common.GetCount(), 1);
+    const Place1D* pLine = Place1D::Get1D(common.GetHead());
+    ASSERT_TRUE(pLine);
+    EXPECT_POINT_NEAR(*pLine->Line()->GetP(), 0.8, 0.6, 1e-9);
+    EXPECT_POINT_NEAR(*pLine->Line()->GetQ(), 0.6, 0.8, 1e-9);
+    EXPECT_NEAR(pLine->Line()->GetCurvature(), 1.0, 1e-9);
 }
 
 TEST(MLineStrip_GetCircumscribedCircle, ThroughThreePointsElseAboutTheirMean)
